In StreamFileDecoder::decode_next, the walk over a file's stored blocks is mixed into the decode loop. The bytes left in the current block and the number of blocks read are loose locals, changed at the top of the loop, tested again at its end, and also read by the code that hands content to the target. This makes the function hard to follow and easy to break. Give the block walk one place of its own, so that the loop only decodes. Outcomes, reported block counts and the treatment of cut-off, zero-length and absent blocks must stay as they are.

decode_next does two jobs in one loop. It walks the stored blocks of a file, each a four-byte length field followed by that many bytes, and it feeds what it finds to the decoder until the decoder is drained. The second job is what the function is for. The first is bookkeeping, and at present it takes up the whole top of the loop.

The bookkeeping rests on two locals, blocksRead and blockLeft. They are declared beside produced and frameEnded, changed at the top of the for loop, and tested together at its bottom to decide whether to break. blocksRead is also captured by the lambda that calls target.filled. To check that the walk is right, I have to read all four places and confirm that nothing in between touches the two counters. Nothing does today, but the function gives no sign that this is a rule.

The two counters belong together. blockLeft says whether a length field is due, and blocksRead says whether another block exists. The end of the file's data is a statement about both: no bytes left in the block, and every planned block begun. That is the state of a small object, so I make it one: StoredBlocks, local to this file, which holds the source, the planned block count and the two counters. It also does the seek to file.dataStart, because a walk that starts elsewhere has no meaning.

I consider a lambda inside decode_next first, since take_buffer and hand_over are already written that way. It would shorten the loop, but the counters would remain locals that any line of the function can change, and the end test would still spell out both of them. A private member function has another drawback: it would need a declaration in the class, and either more parameters or per-file state stored in an object that outlives the file. A class in an unnamed namespace avoids both and leaves the public interface alone.

The reading step has three results to tell apart: some bytes, no bytes although nothing is wrong, and a source that ends too early. Returning only a span would merge the last two, because an empty span would mean both. I therefore let next return a bool and fill in a span, with false reserved for the cut-off source. The loop turns false into Outcome::damaged, which is what the two present checks return, one after the length field is read and one after view.

Take a file with a blockCount of 2 whose length fields are 0x80002710 and 0x800001F4. Without the stream flag these are 10000 and 500 bytes. Under the present lines the first pass sets blockLeft to 10000 and blocksRead to 1. If view hands out only 6000 bytes, blockLeft drops to 4000, and the second pass reads no length field but asks for those 4000. The third pass reads the second field, sets blocksRead to 2 and takes 500 bytes, after which the break condition holds. Under the new lines, next makes the same three steps on its members, with pieces of 6000, 4000 and 500 bytes, and done turns true after the third.

Now suppose the source ends two bytes into the second length field. At present, read returns 2 where 4 is expected, and decode_next returns Outcome::damaged while blocksRead is still 1. With the new lines, the same comparison inside next returns false before the counter moves, and the loop returns Outcome::damaged. A source that ends inside a block's bytes takes the other path: view gives an empty span, the present code returns damaged, and next returns false because its piece is empty.

Two cases that hold no bytes need care. A length field of 0x80000000 leaves zero bytes to take; today input stays empty, the decoder is still drained, and the block counts as read. In next, the early return of true for a remaining count of zero keeps that. A file with a blockCount of 0 reads no field at all, yet the present loop runs its body once before it tests the break condition. For that reason I write the loop as do ... while (!blocks.done()) and not as a while loop with the test at the top, which would skip the draining pass for such a file.

The block count passed to target.filled must not shift. The parameter is documented as the data blocks taken so far, and the decoding thread is itself the target it passes to decode_next, so it probably uses the number for progress. The present code increments blocksRead as soon as the length field is read, before any of the block's bytes are decoded. StoredBlocks increments at the same point, and hand_over reads the number through blocks_read, so each call to filled gets the same value as before.

The lifetime of the input span also stays as it is. A span from view is valid until the next call on the source, and the loop asks for another piece only once drained is true, which requires input to be empty. I state this limit in the comment on next, because the span now passes through one more function and a reader should not have to look up where it comes from.

I leave the output side alone. The buffer handling already sits behind take_buffer and hand_over, and moving it as well would make it harder to confirm that the results are unchanged. The final checks after the loop, on frameEnded, endsFrame and produced, also stay in decode_next, since they concern the stream and the plan and not the blocks.

Since no result is meant to change, the existing tests should hold without adjustment. The test payload reader, for one, requires Outcome::decoded for each file. The cases worth pinning down are a file of several blocks with the block count seen by the target at each call, a zero-length block between two others, a file with no blocks, and a payload cut off once inside a length field and once inside a block's bytes, both giving Outcome::damaged.

@@ -8,6 +8,48 @@
 #include "package/x86_branch_filter.h"
 
 namespace mendkit {
+
+namespace {
+
+// The walk over one file's stored blocks, each a length field and its bytes,
+// from the first block on.
+class StoredBlocks {
+ public:
+  StoredBlocks(BufferedFileSource& source, const PlannedFile& file)
+      : source_(source), blockCount_(file.blockCount) {
+    source_.seek_to(file.dataStart);
+  }
+
+  // The next stored bytes, in place and valid until the next call: at most
+  // the rest of one block, none for an empty block or when no block is left.
+  // False when the source ends before the block does.
+  bool next(std::span<const std::uint8_t>& piece) {
+    piece = {};
+    if (blockLeft_ == 0 && blocksRead_ < blockCount_) {
+      std::uint8_t field[4];
+      if (source_.read(field, sizeof field) != sizeof field) return false;
+      blockLeft_ = get_le32(field) & ~kStreamBlockFlag;
+      ++blocksRead_;
+    }
+    if (blockLeft_ == 0) return true;
+    piece = source_.view(static_cast<std::size_t>(blockLeft_));
+    blockLeft_ -= piece.size();
+    return !piece.empty();
+  }
+
+  // Whether every block has been handed out to its last byte.
+  bool done() const { return blockLeft_ == 0 && blocksRead_ == blockCount_; }
+  // The blocks begun so far, the one being read included.
+  std::uint32_t blocks_read() const { return blocksRead_; }
+
+ private:
+  BufferedFileSource& source_;
+  std::uint32_t blockCount_;
+  std::uint32_t blocksRead_ = 0;
+  std::uint64_t blockLeft_ = 0;  // stored bytes left in the block being read
+};
+
+}  // namespace
 
 StreamFileDecoder::StreamFileDecoder(platform::File& file, const PayloadPlan& plan)
     : source_(file), plan_(plan), decoder_(plan.windowLog) {
@@ -25,12 +67,10 @@
   const PlannedFile& file = plan_.files[next_++];
   // The frame ends with the stream's last file, whatever records follow it.
   const bool endsFrame = next_ - 1 == lastWhole_;
-  source_.seek_to(file.dataStart);
+  StoredBlocks blocks(source_, file);
   ContentHasher hasher;
   X86BranchDecoder filter;
   std::uint64_t produced = 0;
-  std::uint32_t blocksRead = 0;
-  std::uint64_t blockLeft = 0;  // stored bytes left in the block being read
   bool frameEnded = false;
 
   // Each buffer is decoded into between its margins: before them go the
@@ -61,24 +101,15 @@
       content = std::span<const std::uint8_t>(start, size);
     }
     hasher.update(content);
-    target.filled(content, blocksRead);
+    target.filled(content, blocks.blocks_read());
     return endOfFile || take_buffer();
   };
 
   if (!take_buffer()) return Outcome::stopped;
-  for (;;) {
+  // At least one pass, so that a file without blocks is drained too.
+  do {
     std::span<const std::uint8_t> input;
-    if (blockLeft == 0 && blocksRead < file.blockCount) {
-      std::uint8_t field[4];
-      if (source_.read(field, sizeof field) != sizeof field) return Outcome::damaged;
-      blockLeft = get_le32(field) & ~kStreamBlockFlag;
-      ++blocksRead;
-    }
-    if (blockLeft > 0) {
-      input = source_.view(static_cast<std::size_t>(blockLeft));
-      if (input.empty()) return Outcome::damaged;
-      blockLeft -= input.size();
-    }
+    if (!blocks.next(input)) return Outcome::damaged;
     // Decode what was read, and drain what the decoder still holds.
     bool drained = false;
     while (!drained) {
@@ -93,8 +124,7 @@
       if (frameEnded && !input.empty()) return Outcome::damaged;
       drained = input.empty() && filled < out.size();
     }
-    if (blockLeft == 0 && blocksRead == file.blockCount) break;
-  }
+  } while (!blocks.done());
   // The file's bytes are done: the stream must have given all of it, and
   // ended its frame exactly with the payload's last file.
   if (frameEnded != endsFrame || produced != file.size) return Outcome::damaged;
